The start-up picture always stays up for its full 2.5 seconds, and nothing the user does can shorten that. Someone who opens the tool often has to sit through it on each start before the options window appears.

Please let the user dismiss the shown splash early with a left click, or with Escape, Space, Return or Enter. The options window should then open just as it does when the time runs out, and only once. The splash should ask for keyboard focus and show a hand cursor so the click is discoverable. Without input, the timing stays as it is.

The splash has one way out today. The constructor gives `Timer1` an interval of 2500 ms, makes it single-shot and connects its `timeout` to `Timer1_Timer`, and `Form_Load` starts it right after `show()`. No mouse or key handling is set up beside that connection, so a click on the picture is simply ignored. The need is a second trigger for the same exit, not a second exit.

The natural Qt answer would be to override `mousePressEvent` and `keyPressEvent`, but the class declares only `paintEvent` as an event override, and new overrides would have to go into the header. An event filter gives the same result from within this source file. I can define a small `QObject` subclass in an anonymous namespace, make it a child of the splash so that it is deleted along with it, and let it install itself on the splash. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

The filter should know only which input counts as a skip, while the constructor decides what a skip does. I therefore put the first question into a free function, `isSkipInput`, and pass the filter a callback. The callback is a lambda written in the `frmSplash` constructor, so it may refer to the private slot `Timer1_Timer` without any friend declaration or change of access.

The most important condition is that only a running timer may be cut short. The comment at the top says that when the lock is refused, `Form_Load` closes the splash and returns false with nothing shown. In that case `Timer1` never starts, and a stray event must not open the options window from a second copy. Checking `Timer1.isActive()` first covers this, and it also covers input that arrives before `Form_Load` has run or after the timer has already fired.

The same check guarantees a single opening. The callback stops `Timer1` before it schedules anything, so a second click or key press finds the timer inactive and returns. The normal timeout can no longer come either, because the timer has been stopped. Whichever trigger comes first wins, and `openOptions` runs once for that start.

I do not want to call `Timer1_Timer` directly from the filter. It closes the widget and, as its comment says, lets that close take effect before the callback builds the options window. Doing all this while Qt is still delivering a mouse or key event to the same widget invites re-entrancy trouble, especially if the callback were to delete the splash. `QTimer::singleShot(0, this, ...)` lets event delivery finish first, and the call is dropped if the splash is destroyed in the meantime. Restarting `Timer1` with an interval of 0 would also defer the work, but it would overwrite the 2500 ms interval on a public member, so I prefer to leave that value alone.

Suppose the user left-clicks 400 ms after the splash appears. Under the present lines nothing happens, and `Timer1` fires at 2500 ms, so the user waits another 2100 ms. Under the new lines the filter recognises the press, `Timer1` stops with those 2100 ms unused, and `Timer1_Timer` runs on a following pass of the event loop. A right click at the same moment is not skip input, so it goes on to the base handling and the splash still closes at 2500 ms.

The choice of keys needs some care. Accepting any key would let a lone Alt or Ctrl dismiss the picture, for example while the user is switching windows, so I accept just Escape, Space, Return and Enter. There is also a trap with Return: people often launch a program with it, and if the key is still down when the splash takes focus, its repeats arrive there as key presses. Suppose such a repeat arrives 100 ms after the splash appears. Without a check it would close the picture almost before it is seen. Testing `isAutoRepeat()` makes that event count for nothing, while a fresh press of Return still works.

Key events reach a window only when it is active, and some window managers probably do not activate a splash-type window by themselves. I therefore call `activateWindow()` after `show()`. It is only a request, and the platform may refuse it, in which case the click still works. For the mouse, a pointing-hand cursor on the widget suggests that it can be clicked. I prefer that to painting a hint, because the picture can then stay exactly as it is and no new text has to be worded or translated.

Two comments need to follow the behaviour. The description at the top names the timer as what ends the splash, so it should mention the early exit as well. `Timer1_Timer` keeps its name, since the header declares it and the connection uses it, but the name now tells only part of the story, and a short comment above it should say so. The header's own remark that `openOptions` runs when the timer fires will be slightly narrow, which is worth tidying whenever that file is next touched.

A test can use a fake lock that grants the request and a callback that counts its calls. After `Form_Load`, one left press should leave `Timer1` inactive, and once events have been processed the count should be 1; a second press must keep it at 1. Each of the four keys deserves the same check. A right press, an ordinary letter and an auto-repeated Return should leave `Timer1` active and the count at 0. With a lock that refuses, a left press should also leave the count at 0. The interval should read 2500 throughout.

@@ -3,16 +3,67 @@
  * the application icon in code. Form_Load() tries the lock first: on failure it closes and returns
  * false, with nothing shown. On success it centres the window on the primary screen, shows it and
  * starts a 2.5 s single-shot timer. When the timer fires, the splash closes and the openOptions
- * callback builds the next window.
+ * callback builds the next window. A left click on the shown splash, or Escape, Space, Return or
+ * Enter, does the same without waiting for the timer.
  */
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace td {
+
+namespace {
+
+// True for the input that ends the splash early: a press of the left mouse button, or of Escape,
+// Space, Return or Enter.
+bool isSkipInput(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The Return that launched the program may still be held down and repeat into the splash.
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches its parent for skip input and reports it to a callback; other events pass through.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QObject* parent, std::function<void()> onSkip) : QObject(parent), onSkip_(std::move(onSkip))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isSkipInput(event))
+            return QObject::eventFilter(watched, event);
+        onSkip_();
+        return true;
+    }
+
+private:
+    std::function<void()> onSkip_;
+};
+
+} // namespace
 
 frmSplash::frmSplash(IInstanceLock& lock, std::function<void()> openOptions)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), lock_(lock), openOptions_(std::move(openOptions))
@@ -22,6 +73,16 @@
     Timer1.setInterval(2500);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    setCursor(Qt::PointingHandCursor);
+    // The filter is a child of the splash and goes with it.
+    new SkipFilter(this, [this] {
+        // An idle timer means that the splash is not up, or that its end is already under way.
+        if (!Timer1.isActive())
+            return;
+        Timer1.stop();
+        // Deferred, so that the window does not close while it is still handling the input.
+        QTimer::singleShot(0, this, &frmSplash::Timer1_Timer);
+    });
 }
 
 bool frmSplash::Form_Load()
@@ -34,10 +95,13 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
+    // The skip keys reach the splash only while it is the active window.
+    activateWindow();
     Timer1.start();
     return true;
 }
 
+// Ends the splash: when Timer1 fires, or earlier when the user skips it.
 void frmSplash::Timer1_Timer()
 {
     close();
